Keep the .mdl pixels up to the image edge for DDS sizes that are not multiples of 32. Today a 200-pixel-wide texture is compared and kept only in its first 192 columns, so a painted detail that reaches the right edge stops short and the last 8 columns show the DDS colours. The bottom rows have the same problem. The leftover strips should follow the same keep and widening rules as other blocks, including as neighbours. Whether a texture is patched at all must still depend on whole blocks, and results for multiples of 32 must not change.

The grid in patch_with_mdl_pixels comes from width / PATCH_BLOCK and height / PATCH_BLOCK, and both divisions round down. With PATCH_BLOCK at 32, a side of 200 gives 6 blocks that cover 192 pixels. The comment there admits that the last 8 columns are neither compared nor kept. The loop that fills keep stops at bx * PATCH_BLOCK and by * PATCH_BLOCK, so the leftover pixels retain the 0 that the vector starts with.

That matters because the patch exists for painted details that the newer texture lacks, and such a detail can run up to the image edge. When it does, the block beside the leftover strip shows the .mdl colours and the strip shows the DDS colours. The result is a straight seam a few pixels from the edge. The caller in materials.cpp builds the mask with patch_with_mdl_pixels and then applies it with apply_keep_mdl_mask, so a gap in the mask becomes a gap in the final texture.

Take a DDS of 200 x 256 whose colours equal the resampled .mdl pixels, except from column 160 to column 199, where the channels differ by 30, 60 and 45 in all rows. Today bx is 6, by is 8 and n is 48. The 8 blocks of the last grid column each measure 45, which is above PATCH_STRONG, and the median is 0. The test strong < 8 is false and 3 * 8 = 24 does not exceed 48, so the patch applies. Columns 160 to 191 are marked, while columns 192 to 199 stay 0 despite the same difference.

The grid therefore has to count a partial block at the end of each side. A small count_blocks helper returns side / PATCH_BLOCK plus 1 when there is a remainder: 200 gives 7 and 256 gives 8. I prefer testing the remainder to adding 31 before the division, because it cannot overflow for a large side and it states the intent directly.

Rounding the grid up is not enough on its own, because block_difference always walks 32 columns and 32 rows from the block's corner. For a strip at the right edge, x would run past width and the index would land in the next row, or past the end of the list in the last rows. The function therefore needs height as well as width, and it has to clip its end coordinates to the image.

The mean needs the same care. The present code multiplies the sum by 1.0 / 256.0, which is right only for 16 x 16 samples. A strip of 8 x 32 pixels gives 4 x 16 = 64 samples, so a true difference of 45 would come out as 11.25. That is below PATCH_STRONG at 40 and even below PATCH_WIDEN at 15, so the strip would still be lost. Counting the samples and dividing by that count gives 45 again.

The sample count cannot be 0. A partial block exists only where the remainder is at least 1, and the first sample lies on the block's own corner. Even a strip one pixel wide is sampled in its single column. For a whole block the count is 256, and dividing by 256 gives exactly the same double as multiplying by 1.0 / 256.0, because 256 is a power of two. Sizes that are multiples of 32 thus keep identical differences.

The next question is whether the strips should take part in the decision to patch at all. The simplest route would be to sort and count the enlarged diff list. I reject it because an 8 x 32 strip, or one of 1 x 32, would then weigh as much as 32 x 32 pixels, and textures that are patched today could lose their patch. Suppose the 200 x 256 texture has 16 strong whole blocks: 3 * 16 = 48 does not exceed 48, so it passes. With 8 strong strips counted as well, 3 * 24 = 72 would exceed 56 and the whole patch would vanish.

The opposite error is possible too: 7 strong whole blocks are refused today, and one strong strip would lift the count to 8. So the median and the strong count stay based on whole blocks. A helper, whole_block_differences, copies the first whole_x entries of each of the first whole_y rows of diff, and n becomes the size of that copy. For the same texture n is still 48, while the full grid has 56 blocks. Since n and strong keep their meaning, any later use of them reports the same counts as before.

This also leaves the existing limits intact. The minimum side still ensures at least 4 x 4 whole blocks, so whole[n / 2] is always a valid read. Fewer than 24 whole blocks still can never pass, because 8 strong ones already make 3 * 8 too large. The copy may be sorted freely, since diff itself remains in block order for the mask, as it must.

Once the decision is made, the mask covers the full grid. In the example, each strip measures 45 and is set to 1 directly. The calls to widen_mask take bx and by, so the larger grid probably needs nothing more there, and a strip above PATCH_WIDEN beside a kept block can join it. The reverse also holds: a strong strip is a kept block like any other, so it can pull in a whole neighbour that differs by more than 15. I consider that correct, because the detail does not care where the grid ends, but it does mean that some whole blocks can change too for such sizes.

The last piece is filling keep. With the rounded-up grid, x / PATCH_BLOCK is below bx for every x below width, and the same holds for y and by. The loops can therefore run to width and height directly. If they ran to bx * PATCH_BLOCK instead, they would write 224 entries into a row of 200. The size of keep is still width * height, so code that reads the mask sees the same layout. For the example, columns 160 to 199 are now marked without a break, and the columns before them stay 0.

One trade-off remains. A very narrow strip is judged on few samples, 16 for a strip one pixel wide and 32 pixels high, so its mean is noisier than that of a whole block. Copying the decision of the inner neighbour would avoid this, but it would also mark strips that agree with the DDS and miss details that lie only in the strip. Measuring the pixels that are there is more faithful to the rest of the function, and a wrong decision affects only a thin edge and nearby blocks that differ by more than 15.

Tests should pin the 200 x 256 case and check a mask entry in columns 191, 192 and 199, then the transposed case for the bottom rows. A case with 7 strong whole blocks and strong strips should leave both lists empty, and one with 16 strong whole blocks plus strong strips should still be patched. A 256 x 256 texture should give the same mask as today. It still has to be checked that no existing test expects the leftover columns to stay unmarked, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // qvx_patch.cpp - keeps the studio model's own pixels where a material's DDS
 // image differs strongly from them (a few 32 x 32 blocks with painted details
-// that the newer texture lacks).
+// that the newer texture lacks). Where a side is no multiple of 32, the blocks
+// along the right or bottom edge are smaller.
 //
 // Entry points:
 //   patch_with_mdl_pixels  resamples the .mdl pixels and builds the keep mask
@@ -23,6 +24,13 @@
 static const float PATCH_WIDEN      = 15.0f;  // neighbour of a kept block that differs somewhat
 static const float PATCH_MEDIAN_MAX = 8.0f;   // the images must agree elsewhere
 
+// Blocks along one side of the image, with a partial block at its end counted too: 200 pixels give
+// 7 blocks, the last one 8 pixels long, and 256 pixels give 8 whole ones.
+static int32_t count_blocks(int32_t side)
+{
+    return side / PATCH_BLOCK + (side % PATCH_BLOCK != 0 ? 1 : 0);
+}
+
 // Nearest-pixel resample of the .mdl texture to the DDS size.
 static std::vector<uint8_t> resample_nearest(const Texture& src, int32_t width, int32_t height)
 {
@@ -44,24 +52,30 @@
     return out;
 }
 
-// Mean colour difference over every second pixel of every second row.
-static float block_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width, int32_t c,
-                              int32_t r)
+// Mean colour difference over every second pixel of every second row of one block. A block at the
+// right or bottom edge ends with the image, so it may hold fewer pixels than a whole one.
+static float block_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                              int32_t height, int32_t c, int32_t r)
 {
-    double sum = 0.0;
-    for (int32_t y = r * PATCH_BLOCK; y < r * PATCH_BLOCK + PATCH_BLOCK; y += 2) {
-        for (int32_t x = c * PATCH_BLOCK; x < c * PATCH_BLOCK + PATCH_BLOCK; x += 2) {
+    const int32_t x0 = c * PATCH_BLOCK, y0 = r * PATCH_BLOCK;
+    const int32_t x1 = x0 + std::min(PATCH_BLOCK, width - x0);
+    const int32_t y1 = y0 + std::min(PATCH_BLOCK, height - y0);
+    double sum       = 0.0;
+    int32_t samples  = 0;
+    for (int32_t y = y0; y < y1; y += 2) {
+        for (int32_t x = x0; x < x1; x += 2) {
             const size_t at = (static_cast<size_t>(y) * width + x) * 4;
             const int dr    = std::abs(static_cast<int>(a[at + 0]) - static_cast<int>(b[at + 0]));
             const int dg    = std::abs(static_cast<int>(a[at + 1]) - static_cast<int>(b[at + 1]));
             const int db    = std::abs(static_cast<int>(a[at + 2]) - static_cast<int>(b[at + 2]));
             sum += static_cast<double>(dr + dg + db) / 3.0;
+            samples++;
         }
     }
-    // A step of 2 over a 32-pixel block gives 16 x 16 = 256 samples, so this factor must change
-    // with PATCH_BLOCK or the step. Channel differences of 30, 60 and 45 at every sample give 45,
-    // which is above PATCH_STRONG.
-    return static_cast<float>(sum * (1.0 / 256.0));
+    // A whole block gives 16 x 16 = 256 samples, one of 8 x 32 pixels only 4 x 16 = 64. Every block
+    // of the grid holds at least its corner pixel, so samples is never 0. Channel differences of
+    // 30, 60 and 45 at every sample give 45 for any block size, which is above PATCH_STRONG.
+    return static_cast<float>(sum / samples);
 }
 
 // One widening pass: unset blocks above PATCH_WIDEN join a set neighbour.
@@ -89,6 +103,20 @@
     return out;
 }
 
+// Copies the differences of the whole blocks, which are the first whole_x of the first whole_y rows.
+static std::vector<float> whole_block_differences(const std::vector<float>& diff, int32_t bx, int32_t whole_x,
+                                                  int32_t whole_y)
+{
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(whole_x) * whole_y);
+    for (int32_t r = 0; r < whole_y; r++) {
+        // A row of diff is bx long, so a partial block at its end is stepped over.
+        const float* row = diff.data() + static_cast<size_t>(r) * bx;
+        out.insert(out.end(), row, row + whole_x);
+    }
+    return out;
+}
+
 void patch_with_mdl_pixels(const Texture& mdl, Texture& dds)
 {
     // Cleared before the checks, so an early return leaves no patch from a former call.
@@ -104,37 +132,41 @@
     const int32_t width = dds.width, height = dds.height;
     std::vector<uint8_t> resampled = resample_nearest(mdl, width, height);
 
-    // Whole blocks only: a width of 200 gives 6 blocks, and the last 8 columns are neither
-    // compared nor kept. The minimum side ensures at least 4 x 4 blocks, so n is never 0 below.
-    const int32_t bx = width / PATCH_BLOCK, by = height / PATCH_BLOCK;
-    const size_t n = static_cast<size_t>(bx) * by;
-    std::vector<float> diff(n);
+    // The grid covers the full image: a width of 200 gives 7 blocks, the last one 8 pixels wide.
+    const int32_t bx = count_blocks(width), by = count_blocks(height);
+    const size_t total = static_cast<size_t>(bx) * by;
+    std::vector<float> diff(total);
     for (int32_t r = 0; r < by; r++)
         for (int32_t c = 0; c < bx; c++)
-            diff[static_cast<size_t>(r) * bx + c] = block_difference(dds.rgba, resampled, width, c, r);
+            diff[static_cast<size_t>(r) * bx + c] = block_difference(dds.rgba, resampled, width, height, c, r);
 
-    // Sorted as a copy because diff must stay in block order for the mask.
-    std::vector<float> sorted = diff;
-    std::sort(sorted.begin(), sorted.end());
-    const float median = sorted[n / 2];
+    // Only whole blocks decide whether the images agree, so that a narrow strip at an edge does not
+    // weigh as much as 32 x 32 pixels. The minimum side ensures at least 4 x 4 of them, so n is
+    // never 0. Sorted as a copy because diff must stay in block order for the mask.
+    std::vector<float> whole = whole_block_differences(diff, bx, width / PATCH_BLOCK, height / PATCH_BLOCK);
+    const size_t n           = whole.size();
+    std::sort(whole.begin(), whole.end());
+    const float median = whole[n / 2];
     size_t strong      = 0;
-    for (float d : diff) strong += d > PATCH_STRONG;
-    // With 64 blocks, 8 to 21 strong ones pass. Fewer than 24 blocks can never pass, since 3 * 8
-    // is already more than n.
+    for (float d : whole) strong += d > PATCH_STRONG;
+    // With 64 whole blocks, 8 to 21 strong ones pass. Fewer than 24 can never pass, since 3 * 8 is
+    // already more than n.
     if (!(median <= PATCH_MEDIAN_MAX) || strong < 8 || 3 * strong > n) return;
 
-    std::vector<uint8_t> mask(n);
-    for (size_t k = 0; k < n; k++) mask[k] = diff[k] > PATCH_STRONG;
+    // From here on the partial blocks count like any other.
+    std::vector<uint8_t> mask(total);
+    for (size_t k = 0; k < total; k++) mask[k] = diff[k] > PATCH_STRONG;
     // The second pass also grows from blocks added by the first. An isolated row with differences
     // 50, 20, 18, 16 keeps the first three.
     mask = widen_mask(mask, diff, bx, by);
     mask = widen_mask(mask, diff, bx, by);
 
     std::vector<uint8_t> keep(static_cast<size_t>(width) * height, 0);
-    for (int32_t y = 0; y < by * PATCH_BLOCK; y++) {
+    // The grid may reach past the image, so the loops end at the image's own sides.
+    for (int32_t y = 0; y < height; y++) {
         const uint8_t* row_mask = mask.data() + static_cast<size_t>(y / PATCH_BLOCK) * bx;
         uint8_t* row            = keep.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < bx * PATCH_BLOCK; x++) row[x] = row_mask[x / PATCH_BLOCK];
+        for (int32_t x = 0; x < width; x++) row[x] = row_mask[x / PATCH_BLOCK];
     }
     // Both lists are stored together, only once every test has passed.
     dds.mdl_pixels.swap(resampled);
